The ring over 'a' and over 'A' (0xE5 and 0xC5) runs into its letter. The ring's lowest point lies in the row directly above the letter's top, while the other marks that stand above a letter leave one row free. The two characters therefore read as a blob, most of all at small sizes. Both should show a free row between ring and letter, within the rows that stroke text already has. Every other character must keep exactly the strokes it has now, including the small and capital letters with a cedilla.

strokesOf builds an accented letter from two parts: the body of the letter and the strokes of the mark, joined by a space. The mark constants are written for capitals, and lowered moves them two rows down for small letters. The header gives the row scale: '0' is the top of capitals, '2' the top of small letters, and 'a', 'b' and 'c' are 1, 2 and 3 rows above '0'.

On that scale grave, acute, circumflex, tilde and diaeresis all have their lowest row at 'b'. Over a capital this leaves row 'a' free. Two rows further down, 'b' becomes '0', and row '1' stays free above a small letter. The ring is the exception. Its text "2c3b2a1b2c" is a diamond three rows high, so it fills 'c', 'b' and 'a'. Its lowest vertex is directly above row '0', and there is no free row left.

For 0xE5 the ring currently goes through lowered and comes out as "2a3021102a". The vertex "21" is in row '1', and the small letter starts in row '2', so the two strokes lie in adjacent rows and merge. For 0xC5 the ring is used as it is, and its vertex "2a" lies directly above a capital that reaches row '0'. The cause is the same in both cases: a single spacing rule is applied to a mark that is one row taller than the rule allows for.

For the small letter the remedy is to move the ring down by one row instead of two. That gives "2b3a201a2b", whose lowest vertex "20" is in row '0', so row '1' is free, just as it is under an acute. The topmost row becomes 'b', which is still below the limit 'c'. The distance is therefore a property of the mark, and I want to store it next to the strokes in a small Mark struct with the members lines and drop. A special case for the ring inside lowered would also work, but it would hide the spacing far from the text that makes it necessary.

The capital cannot be solved in the same way. Its ring already starts in row 'c', the highest row the format has, and a row above that would need a new letter in the stroke text, which whatever reads the text would have to learn as well. A flatter ring is no help either: three columns by two rows leaves no hole in the middle. So the letter has to give way. bodyOf already returns special bodies for 'i' and 'I' under a mark, so a shorter 'A' under the ring fits its purpose. I choose "0603214346 0444": the apex is in row '1', the shoulders are in row '3', the crossbar is in row '4' and the feet stay on the baseline. Row '0' is then free between the ring and the apex.

That shorter body must apply to 0xC5 alone, because the other marks over 'A' already have their free row. bodyOf receives only the letter today and cannot tell these cases apart. I will pass it the whole Composed entry, so that it can check the character first and then switch on the letter as before. The cases for 'i' and 'I' and the fallback to drawnStrokes keep their results.

lowered also has to change, since its three std::replace calls have the distance of two built in, and their order matters. Computing each row from its height above '0' is clearer: subtract drop, then write a positive height as a letter and any other as a digit. Only letters need converting. In the marks, a letter is always a row, while the digits in those that move are columns. With a drop of 2, 'c', 'b' and 'a' still become 'a', '0' and '1', so an acute over a small letter is still "3a20".

The cedilla deserves attention, because it hangs below the letter. Its text "26273818" contains no letters, so it passes through lowered unchanged today, more or less by luck. With a drop of 0 the table states outright that it does not move. The result for 0xE7 is the same as before.

The entries of the composed table need no change, because they name the marks, and the mark member only changes its type to Mark. The signature of strokesOf stays as it is. src/measure/glyphs.cpp passes it a character cast to unsigned char and keeps a std::string, which continues to work. The visible difference is limited to the texts for 0xE5 and 0xC5. If there are reference images that contain these characters, they probably need a look.

A test should pin the ring part of 0xE5 as "2b3a201a2b" and the whole of 0xC5 as "0603214346 0444 2c3b2a1b2c". It should also check that 0xE9 still ends in "3a20", that 0xE7 still ends in "26273818", and that 0xC4 still begins with the same text as plain 'A'. Those last three guard the characters that must not move.

@@ -156,22 +156,32 @@
     {0xFE, "0008 03123243453606"},               // þ
 };
 
-/// Marks over capitals; over small letters they stand two lower.
-constexpr char const* grave = "1c2b";
+/// A mark as it stands at a capital, and how many rows lower it stands at a small letter.
+struct Mark {
+  char const* lines;
+  int drop;
+};
+
 // Each mark is joined, after a space, to the body of its letter. For small letters it first goes
 // through lowered.
-constexpr char const* acute = "3c2b";
-constexpr char const* circumflex = "1b2c3b";
-constexpr char const* tilde = "0b1c3b4c";
-constexpr char const* diaeresis = ".1b .3b";
-constexpr char const* ring = "2c3b2a1b2c";
-constexpr char const* cedilla = "26273818";
+//
+// One row stays free between a letter and a mark above it. Most marks end at 'b' and drop by the
+// two rows that small letters are lower. The ring is a row taller and ends at 'a', so it drops by
+// one row only; under it the capital is shorter, see bodyOf. The cedilla hangs from the baseline,
+// which is the same for both.
+constexpr Mark grave = {"1c2b", 2};
+constexpr Mark acute = {"3c2b", 2};
+constexpr Mark circumflex = {"1b2c3b", 2};
+constexpr Mark tilde = {"0b1c3b4c", 2};
+constexpr Mark diaeresis = {".1b .3b", 2};
+constexpr Mark ring = {"2c3b2a1b2c", 1};
+constexpr Mark cedilla = {"26273818", 0};
 
 // A character drawn as a letter's body plus a mark, with no text of its own in drawn.
 struct Composed {
   unsigned char character;
   char letter;
-  char const* mark;
+  Mark mark;
 };
 
 // strokesOf searches this table first, so an entry here would win over one in drawn with the same
@@ -200,27 +210,35 @@
   return found == std::end(drawn) ? "" : found->lines;
 }
 
-/// The letter that a mark stands over: the narrow ones in the middle of a wide one's place, without a dot.
-std::string bodyOf(char letter) {
-  switch (letter) {
+/// The letter that a mark stands over: the narrow ones in the middle of a wide one's place, without a dot,
+/// and the capital under a ring one row shorter.
+std::string bodyOf(Composed const& one) {
+  // The ring over a capital already starts at 'c', the highest row, so the letter makes the room.
+  if (one.character == 0xC5) {
+    return "0603214346 0444";
+  }
+  switch (one.letter) {
   case 'i':
     return "2226";
   case 'I':
     return "1030 2026 1636";
   default:
-    return drawnStrokes(static_cast<unsigned char>(letter));
-  }
-}
-
-/// A mark over a capital, two lower.
-std::string lowered(std::string mark) {
-  // The order matters: 'a' is replaced before 'c' becomes 'a', so replaced characters are not
-  // replaced again. acute "3c2b" becomes "3a20", tilde "0b1c3b4c" becomes "001a304a", and cedilla
-  // passes through unchanged.
-  std::replace(mark.begin(), mark.end(), 'a', '1');
-  std::replace(mark.begin(), mark.end(), 'b', '0');
-  std::replace(mark.begin(), mark.end(), 'c', 'a');
-  return mark;
+    return drawnStrokes(static_cast<unsigned char>(one.letter));
+  }
+}
+
+/// The strokes of a mark at a small letter, lower by its drop.
+std::string lowered(Mark const& mark) {
+  std::string lines = mark.lines;
+  // Letters are always rows, and the marks that drop have no other rows. acute "3c2b" becomes
+  // "3a20", ring "2c3b2a1b2c" becomes "2b3a201a2b", and cedilla passes through unchanged.
+  for (char& row : lines) {
+    if (row >= 'a') {
+      int const above = row - 'a' + 1 - mark.drop;
+      row = static_cast<char>(above > 0 ? 'a' + above - 1 : '0' - above);
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -235,7 +253,7 @@
   }
   // Every small letter in composed is ASCII lowercase, and every capital there sorts below 'a'.
   bool const isSmall = found->letter >= 'a';
-  return bodyOf(found->letter) + ' ' + (isSmall ? lowered(found->mark) : found->mark);
+  return bodyOf(*found) + ' ' + (isSmall ? lowered(found->mark) : found->mark.lines);
 }
 
 } // namespace vorn::mv
